The restore tests leave the safety archive unproven. They check the name a restore reports for it, but not what the file holds, and nothing restores it to undo a mistaken restore. Restoring onto a copy without repairs is not covered either. The refusal test compares a shop with an archive of that same state, and its folder snapshot misses a file rewritten at the same length. Cover both restores, make refused requests, oversized ones included, provably leave shop and folder alone, and add refusals for unusable names, a truncated archive and unreadable listed files. Existing checks must stay as strict.

The restore route makes two promises: a good archive replaces the shop's state, and a refused one changes nothing. The tests cover the first half of the first promise well, because they compare the raw answers of two copies. What they do not cover is the way back. When a shop that holds repairs restores something, its own state goes into a safety archive first, and the only thing checked about that archive is the name in the reply.

That name is weak evidence. In the first test the safety archive has the same name as the archive being restored, so the reply would look identical if the program reported the name and wrote nothing. The file in the folder would then still be a's, with three repairs. The shop had booked five, so after the restore I look the archive up in the list and expect 5. With the file left alone the list would say 3, and the existing check on the reply would still pass.

The count alone does not show that the archive is usable, so the undo deserves its own test. Copy b gets a store name, a repair with a payment and a second repair without a phone number. I save its answers, restore a's one-repair archive as bytes, and check that b now answers as a does. Then I restore the safety archive by the name from the reply and expect 2 repairs and the saved answers, byte for byte. This also makes the program bring back records that the first restore had taken away, which is a different path from adding records it has not seen before.

I take the safety name from the reply instead of computing today's date in the test. The interface has to do the same, and it avoids a second source of truth about the date. I do not assert how many repairs the second safety archive holds, because archives include deleted repairs and that number would depend on how the program records what a restore removes.

The opposite case is a copy with no repairs, which is what a shop has on a new PC. The comment beside the first restore says the safety archive exists because b held repairs, so a copy without any should probably write none. This matters because both archives would share one name on the same day. Writing an empty shop's state there would destroy the archive the user is relying on. The new test restores by name onto a fresh copy, compares the answers and checks that the folder is untouched. It does this twice with two fresh copies, so the second one shows that the archive still works.

The refusal test has a subtler weakness. It books one repair, writes the archive and then compares answers before and after each bad request. At that point the shop and the archive hold the same state. If a refused request did restore that archive, the answers would be the same one repair before and after, and the comparison would pass. Booking a second repair after the archive fixes this: the shop has two repairs and the archive one, so a restore that slipped through would change the answers.

The folder snapshot has a similar blind spot. `folderFiles` records each file as name and size, so a copie.nrvbak containing "mine" becomes "copie.nrvbak:4". If it were overwritten with four other bytes, the entry would still be "copie.nrvbak:4". I add a hash of the content as a third part, so the two entries differ. I considered keeping the whole content in the set, but a failure would then print raw archive bytes, whereas a size and a hash stay readable. `std::hash` is enough because both snapshots are taken in the same process.

The size now comes from the bytes that were read, not from a separate call to `file_size`, so size and hash describe the same read. A missing folder still gives an empty set, since the iterator keeps its error code overload. The snapshot only gets stricter, because every difference it noticed before is still noticed.

For the table of refusals I add four cases. A numeric name and a null name should be treated like a missing one, since the program's JSON reader gives nothing for a text member of the wrong type; that the route uses this reader is an inference, though the reader is meant for request bodies. An archive cut in half is what an interrupted copy leaves behind, and it differs from the flipped bit because the length is wrong too. The last case asks for the archive that really exists, but without the session. The present case without a session names a day with no archive, so it could not have restored anything in any event.

The list test already places two dated files that cannot be read as archives, one with text and one empty, and the settings page shows them. A user can therefore pick one. I ask for both by name and expect a status of at least 400, then compare the list with the earlier one. I leave the exact status and message open here, because nothing in these tests settles whether such a file counts as invalid or as not found.

The test for the size limit only looks at replies today. I book a repair before the 17 MiB bodies are sent and compare answers and folder at the end. For an upload with the session, which is read whole before it is refused, this confirms that it is refused before anything is written. For the bodies sent without the session, where the outcome is only known not to be 200, it gives the test something firm to say about the shop.

With the extra restores the same requests would be spelled out many times, so I put them in the fixture: one helper writes today's archive, two send a restore by name or as bytes, and one finds an archive in the list. The helper that writes the archive cannot use `ASSERT_EQ`, because it returns a value. It uses `EXPECT_EQ` and returns an empty path on failure, and each caller asserts that the path is not empty, so a failed backup still stops the test.

The lookup in the list returns a null value when the archive is missing, so a comparison with a count fails with a clear message instead of an exception. It copies the items into a local before looping, because the parsed reply is a temporary and iterating directly over a member of it could leave the loop with a dangling reference.

I considered putting the undo at the end of the first test, where two copies and an archive already exist. That test has by then booked further repairs on both copies and uploaded the archive again, so a failure would be hard to attribute. Separate tests with their own home directory keep each story short, and the fixture already gives every test its own backup folder.

@@ -1,8 +1,10 @@
 // Listing and restoring archives over real HTTP: a copy of the program
-// restores what another copy backed up and then answers as that copy did.
+// restores what another copy backed up and then answers as that copy did, and
+// the safety archive written on the way undoes the restore.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "backup/backup.h"
@@ -25,14 +27,18 @@
  protected:
   fs::path folder() const { return home.path() / "Documents" / "Norvane Software" / "Sauvegardes"; }
 
-  // Gives each file as name:size, so a snapshot differs when a file appears, disappears or changes
-  // length. The error code overload of the iterator makes a missing folder come out as an empty
-  // set instead of an exception.
+  // Gives each file as name:size:hash, so a snapshot differs when a file appears, disappears,
+  // changes length or is rewritten at the same length. The hash stands in for the bytes to keep
+  // failure messages readable. The error code overload of the iterator makes a missing folder come
+  // out as an empty set instead of an exception.
   std::set<std::string> folderFiles() const {
     std::set<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder(), ec))
-      out.insert(e.path().filename().string() + ":" + std::to_string(fs::file_size(e.path())));
+    for (const auto& e : fs::directory_iterator(folder(), ec)) {
+      const std::string bytes = norvane::testing::readFileBytes(e.path().string());
+      out.insert(e.path().filename().string() + ":" + std::to_string(bytes.size()) + ":" +
+                 std::to_string(std::hash<std::string>{}(bytes)));
+    }
     return out;
   }
 
@@ -59,6 +65,34 @@
     return out;
   }
 
+  // Writes today's archive and returns its full path. A refusal is reported here and gives an empty
+  // path, which callers assert on to stop the test.
+  static std::string backUp(LiveServer& s) {
+    Reply r = s.call("POST", "/api/backup/now", "", {{"Content-Length", "0"}});
+    EXPECT_EQ(r.status, 200) << r;
+    return r.status == 200 ? r.json()["path"].get<std::string>() : std::string();
+  }
+
+  // The two ways to ask for a restore: an archive of the folder by its file name, or the bytes of
+  // one from anywhere else.
+  static Reply restoreNamed(LiveServer& s, const std::string& name) {
+    return s.call("POST", "/api/backup/restore", json{{"name", name}}.dump());
+  }
+  static Reply restoreBytes(LiveServer& s, const std::string& bytes) {
+    return s.call("POST", "/api/backup/restore", bytes, {{"Content-Type", "application/zip"}});
+  }
+
+  // The list's entry for one archive, or null when the archive is not listed.
+  static json listed(LiveServer& s, const std::string& name) {
+    Reply r = s.call("GET", "/api/backup/list");
+    EXPECT_EQ(r.status, 200) << r;
+    // A copy, because the parsed reply is a temporary that would not outlive the loop's header.
+    const json items = r.json()["items"];
+    for (const json& item : items)
+      if (item["name"].get<std::string>() == name) return item;
+    return nullptr;
+  }
+
   // Must stay declared before env, whose initializer reads home.path(). Destruction runs the other
   // way round, so env goes first, while the directory object still exists.
   norvane::testing::TempDir home;
@@ -72,13 +106,13 @@
   const json second = intake(a, "سارة", "0661112233", 12000);
   intake(a, "Yacine", "", 3000);
   ASSERT_EQ(a.call("POST", "/api/repairs/" + second["id"].get<std::string>() + "/payments", R"({"amount":5000})").status, 200);
-  Reply written = a.call("POST", "/api/backup/now", "", {{"Content-Length", "0"}});
-  ASSERT_EQ(written.status, 200) << written;
-  const std::string name = fs::path(written.json()["path"].get<std::string>()).filename().string();
+  const std::string path = backUp(a);
+  ASSERT_FALSE(path.empty());
+  const std::string name = fs::path(path).filename().string();
   // The bytes are kept in memory because the restore below names its safety archive exactly like
   // this one, in the same folder. The upload at the end must not depend on what that file holds by
   // then.
-  const std::string archive = norvane::testing::readFileBytes(written.json()["path"].get<std::string>());
+  const std::string archive = norvane::testing::readFileBytes(path);
 
   LiveServer b;
   // Five repairs against the archive's three, so that counts and reference numbers show which
@@ -96,10 +130,12 @@
   EXPECT_EQ(list.json()["items"][0]["size"], archive.size());
 
   const std::int64_t pendingBefore = sync::PendingCount(b.store());
-  Reply restored = b.call("POST", "/api/backup/restore", json{{"name", name}}.dump());
+  Reply restored = restoreNamed(b, name);
   ASSERT_EQ(restored.status, 200) << restored;
   // b held repairs, so its state went to a safety archive first: today's.
   EXPECT_EQ(restored.json(), (json{{"ok", true}, {"repairs", 3}, {"safety", name}}));
+  // The file itself took the place of a's archive: it holds the five repairs b had.
+  EXPECT_EQ(listed(b, name)["repairs"], 5);
 
   // Taken before a books another repair further down. The second restore is compared with this
   // saved state, not with what a answers by then.
@@ -115,7 +151,7 @@
   EXPECT_TRUE(intake(a, "Nouveau", "", 500)["reference"].get<std::string>().ends_with("-0004"));
 
   // The same archive sent as bytes, as from a USB key, undoes that intake.
-  Reply uploaded = b.call("POST", "/api/backup/restore", archive, {{"Content-Type", "application/zip"}});
+  Reply uploaded = restoreBytes(b, archive);
   ASSERT_EQ(uploaded.status, 200) << uploaded;
   EXPECT_EQ(uploaded.json()["repairs"], 3);
   EXPECT_EQ(answers(b), archived);
@@ -124,9 +160,13 @@
 TEST_F(RestoreRoute, ARefusedRestoreChangesNothing) {
   LiveServer s;
   intake(s, "Amine", "0551234567", 8500);
-  Reply written = s.call("POST", "/api/backup/now", "", {{"Content-Length", "0"}});
-  ASSERT_EQ(written.status, 200) << written;
-  std::string damaged = norvane::testing::readFileBytes(written.json()["path"].get<std::string>());
+  const std::string path = backUp(s);
+  ASSERT_FALSE(path.empty());
+  // Booked after the archive, so the shop and the archive differ: a restore that went through by
+  // mistake would take this repair away and show in the answers.
+  intake(s, "Client", "", 3000);
+  const std::string archive = norvane::testing::readFileBytes(path);
+  std::string damaged = archive;
   // One flipped bit in the middle leaves the length as it was, so only a check of the content can
   // refuse the upload.
   damaged[damaged.size() / 2] ^= 0x20;
@@ -149,10 +189,15 @@
       {"a file that is not the program's", R"({"name":"copie.nrvbak"})", "", true, 404, "BACKUP_NOT_FOUND"},
       {"a day with no archive", R"({"name":"norvane-1999-01-01.nrvbak"})", "", true, 404, "BACKUP_NOT_FOUND"},
       {"no name", R"({})", "", true, 400, "BACKUP_NAME_REQUIRED"},
+      {"a name that is not text", R"({"name":20260101})", "", true, 400, "BACKUP_NAME_REQUIRED"},
+      {"a null name", R"({"name":null})", "", true, 400, "BACKUP_NAME_REQUIRED"},
       {"a damaged archive", damaged, "application/zip", true, 400, "BACKUP_INVALID"},
+      {"an archive cut short", archive.substr(0, archive.size() / 2), "application/zip", true, 400, "BACKUP_INVALID"},
       {"not an archive", "PK\x03\x04 not really", "application/zip", true, 400, "BACKUP_INVALID"},
       {"an empty upload", "", "application/zip", true, 400, "BACKUP_INVALID"},
       {"no session", R"({"name":"norvane-1999-01-01.nrvbak"})", "", false, 401, "NO_SESSION"},
+      // This archive exists, so only the missing session stands in the way.
+      {"no session, a good archive", json{{"name", fs::path(path).filename().string()}}.dump(), "", false, 401, "NO_SESSION"},
   };
   // Both snapshots come after the archive and the foreign file are in place, so any later
   // difference is the work of a refused restore.
@@ -178,11 +223,16 @@
 
 TEST_F(RestoreRoute, OnlyARestoreWithTheSessionMaySendMoreThanTheCommonLimit) {
   LiveServer s;
+  // A repair to lose: with one in the shop, a restore that got as far as writing would change the
+  // answers or leave a safety archive in the folder.
+  intake(s, "Client", "", 3000);
+  const std::vector<std::string> before = answers(s);
+  const std::set<std::string> files = folderFiles();
   // 17 MiB, or 17825792 bytes: over the limit that pin/verify applies below, yet accepted as a
   // restore upload.
   const std::string big(17 << 20, 'x');
   // With the session: read whole, then refused for what it is.
-  Reply upload = s.call("POST", "/api/backup/restore", big, {{"Content-Type", "application/zip"}});
+  Reply upload = restoreBytes(s, big);
   EXPECT_EQ(upload.status, 400) << upload;
   EXPECT_EQ(upload.json()["message"], "BACKUP_INVALID");
   Reply other = s.call("POST", "/api/pin/verify", big);
@@ -203,6 +253,9 @@
     Reply sent = s.send("POST", path, big, std::nullopt, {{"Content-Type", "application/zip"}});
     EXPECT_NE(sent.status, 200) << path;
   }
+  // None of these bodies reached the shop or the backup folder.
+  EXPECT_EQ(answers(s), before);
+  EXPECT_EQ(folderFiles(), files);
   // The server still answers.
   EXPECT_EQ(s.anon("GET", "/api/status").status, 200);
 }
@@ -216,8 +269,7 @@
   // A directory with a valid archive name, which must not be listed. With copie.nrvbak left out
   // too, three items remain: the archive written now and the two dated files.
   fs::create_directories(folder() / "norvane-2026-01-03.nrvbak");
-  Reply written = s.call("POST", "/api/backup/now", "", {{"Content-Length", "0"}});
-  ASSERT_EQ(written.status, 200) << written;
+  ASSERT_FALSE(backUp(s).empty());
   Reply list = s.call("GET", "/api/backup/list");
   ASSERT_EQ(list.status, 200) << list;
   const json items = list.json()["items"];
@@ -231,6 +283,66 @@
   EXPECT_EQ(items[1], (json{{"name", "norvane-2026-01-02.nrvbak"}, {"size", 9}, {"at", ""}, {"repairs", nullptr}}));
   EXPECT_EQ(items[2]["name"], "norvane-2026-01-01.nrvbak");
   EXPECT_EQ(s.anon("GET", "/api/backup/list").status, 401);
+  // The two unreadable files are listed, so a user can pick them: the restore must be refused and
+  // the list stay as it was.
+  for (const char* name : {"norvane-2026-01-02.nrvbak", "norvane-2026-01-01.nrvbak"}) {
+    Reply refused = restoreNamed(s, name);
+    EXPECT_GE(refused.status, 400) << name << ": " << refused;
+  }
+  EXPECT_EQ(s.call("GET", "/api/backup/list").json()["items"], items);
+}
+
+TEST_F(RestoreRoute, TheSafetyArchiveBringsBackWhatTheRestoreReplaced) {
+  LiveServer a;
+  intake(a, "Client A", "0551234567", 8500);
+  const std::string path = backUp(a);
+  ASSERT_FALSE(path.empty());
+
+  // b differs from a in its settings, its customers and its payments, so each of them has to come
+  // back for the answers to match again.
+  LiveServer b;
+  ASSERT_EQ(b.call("PATCH", "/api/store/profile", R"({"storeName":"Atelier B"})").status, 200);
+  const json paid = intake(b, "Client B", "0661112233", 12000);
+  ASSERT_EQ(b.call("POST", "/api/repairs/" + paid["id"].get<std::string>() + "/payments", R"({"amount":5000})").status, 200);
+  intake(b, "Client C", "", 3000);
+  const std::vector<std::string> own = answers(b);
+  const std::vector<std::string> other = answers(a);
+  ASSERT_NE(own, other);
+
+  Reply restored = restoreBytes(b, norvane::testing::readFileBytes(path));
+  ASSERT_EQ(restored.status, 200) << restored;
+  EXPECT_EQ(restored.json()["repairs"], 1);
+  EXPECT_EQ(answers(b), other);
+
+  // The reply's name is all a user has to go back with.
+  const std::string safety = restored.json()["safety"].get<std::string>();
+  EXPECT_EQ(listed(b, safety)["repairs"], 2);
+  Reply undone = restoreNamed(b, safety);
+  ASSERT_EQ(undone.status, 200) << undone;
+  EXPECT_EQ(undone.json()["repairs"], 2);
+  EXPECT_EQ(answers(b), own);
+}
+
+TEST_F(RestoreRoute, ACopyWithoutRepairsRestoresAndLeavesTheArchiveInPlace) {
+  LiveServer a;
+  ASSERT_EQ(a.call("PATCH", "/api/store/profile", R"({"storeName":"Atelier A"})").status, 200);
+  for (int i = 0; i < 3; ++i) intake(a, "Client " + std::to_string(i), "", 1000);
+  const std::string path = backUp(a);
+  ASSERT_FALSE(path.empty());
+  const std::vector<std::string> expected = answers(a);
+  const std::set<std::string> files = folderFiles();
+
+  // An empty shop has no state worth a safety archive, and one written today would replace the
+  // very archive being restored. The second new copy shows that the archive still serves.
+  for (int copy = 0; copy < 2; ++copy) {
+    LiveServer fresh;
+    ASSERT_NE(answers(fresh), expected) << "copy " << copy;
+    Reply restored = restoreNamed(fresh, fs::path(path).filename().string());
+    ASSERT_EQ(restored.status, 200) << "copy " << copy << ": " << restored;
+    EXPECT_EQ(restored.json()["repairs"], 3) << "copy " << copy;
+    EXPECT_EQ(answers(fresh), expected) << "copy " << copy;
+    EXPECT_EQ(folderFiles(), files) << "copy " << copy;
+  }
 }
 
 }  // namespace
